The event log does more work than its answers need, and it does so while holding the mutex that threads raising events also need. Asking for the names or for one name's byte total first copies every entry, payload included. Waiting for a name or a byte total goes through the whole list again at each wake-up, so a long transfer in many chunks costs more with every chunk. Make these queries and waits cheap on long logs, and keep the mutex hold in Add short. Results, entry order and timeouts must stay as they are.

The log sits in the path of every event it watches: Add takes m_mutex on the thread that raises the event, and that is often a completion thread. Whatever else holds the mutex for long therefore delays the connection under test. So I look for work that is done under the mutex without being needed for the answer.

The clearest waste is in the queries. Names iterates over Entries(), and the one-argument Total passes Entries() to the static overload. The comment at the top says that the queries work on a copy, so both duplicate each entry with its name, data and text. Names then keeps only the strings, and Total keeps only a number. If the log holds three OnSendBytes entries of 65536 bytes each, Total("OnSendBytes") duplicates 196608 payload bytes in order to return 196608. Reading the sizes in place returns the same number and copies no payload.

The second cost is in the waits. WaitForName starts its loop at the first entry whenever its condition runs, and WaitForTotal calls the static Total on the full list each time. Add calls notify_all after every append, so a waiter can wake once per event. Suppose a wait starts on an empty log, the wanted name arrives as the hundredth entry, and the waiter wakes after each one. The present loop then compares 1 + 2 + ... + 100 names, which is 5050 comparisons. Looking at each entry once takes 100. Wake-ups may merge in practice, but the growth is still quadratic in the worst case.

Remembering a position is safe because the list only grows. Add appends with push_back, m_entries is private, and the class declares no operation that clears or removes entries. I state this in the opening comment, since anyone who later adds a way to empty the log would have to revisit the two waits. The position is an index rather than an iterator or pointer, because an append between two wake-ups may reallocate the vector, and an index survives that.

For WaitForName, a local counter captured by reference is enough. The condition resumes at that counter, returns true at a match and otherwise leaves the counter at the end of the list. The counter belongs to the call, so a new wait still starts from the first entry, and an event logged before the wait still counts. Several threads can wait at once without sharing any progress.

WaitForTotal needs the running sum as well as the position. Take a wait for 8 bytes of OnSendBytes, with one entry of 3 bytes followed by one of 5. At the first wake-up both versions have 3 and keep waiting. At the second, the present condition adds 3 and 5 again, while the new one keeps the 3 and adds only the 5. Both reach 8 and succeed. A request for 0 bytes still succeeds on the first check, because the comparison remains total >= bytes.

I considered keeping per-name totals and a separate name list up to date in Add. That would make the queries faster still, but it needs new members in the class declaration and puts extra work on the raising thread for every event, even in tests that never ask. Local state in the waits and in-place reads in the queries remove the waste without touching the class's interface or its stored data.

Names and the one-argument Total now have to take m_mutex themselves, as they no longer go through Entries(). For Names I reserve the vector to the list's size, so the strings go into a single allocation of the result array. Copying the names does happen under the mutex, but it is less work than copying the names together with the payloads. Total can call the static overload with the mutex held, because that overload locks nothing. Its comment mentions only WaitForTotal as the reason, so it has to name the cases that hold afterwards.

Add itself gets a smaller improvement. It currently constructs the Entry and calls OnCompletionThread inside the locked block. Neither needs the mutex, so I build the entry first and only move it into the list under the lock. The thread check still runs on the raising thread, which is what makes its value meaningful. The order of entries is still decided by who gets the mutex first, and the notification still follows its release.

One restriction needs care: a WaitFor condition must not call Names or the one-argument Total, because it probably runs with the mutex held and std::mutex is not recursive. This is no new limit, since both should already lock through Entries(). The existing tests that count events inside a condition use the static Count on the list they are given, so they are unaffected.

The tests already compare Names() with exact sequences, read Total("OnSendMessage") as 8 and wait for OnSendBytes totals, so they cover the plain results. Two further cases would be worth pinning down: a wait whose matching entries were all logged before it began, and a byte total reached by entries that arrive on both sides of a wake-up, with other names in between. A timing check would be fragile, so I would not add one.

@@ -1,8 +1,10 @@
 /*
  * Collects events from whichever threads raise them into one list guarded by a mutex, and lets a
  * test block until the list meets a condition. Watch subscribes handlers that call Add, which
- * appends an entry and wakes the waiters. The waiting methods all go through WaitFor, while the
- * queries work on a copy or on a list passed in.
+ * appends an entry and wakes the waiters. The waiting methods all go through WaitFor. Entries hands
+ * out a copy, Names and the one-argument Total read the list under the mutex, and the static
+ * queries work on a list passed in. The list only ever grows; WaitForName and WaitForTotal rely on
+ * that to examine each entry once.
  */
 #include "EventLog.h"
 
@@ -12,12 +14,13 @@
 namespace coil::test {
 
 void EventLog::Add(std::string name, Zephcore::Bytes data, std::string text) {
+  // Built before the mutex is taken, so that the mutex is held for the append alone. The thread
+  // check has to run here, on the thread that raises the event.
+  Entry entry{std::move(name), std::move(data), std::move(text), Zephly::Tcp::IoService::OnCompletionThread()};
   {
     // The inner block releases the mutex before notifying, so a woken waiter need not wait for it.
-    // The thread check has to run here, on the thread that raises the event.
     std::lock_guard lock(m_mutex);
-    m_entries.push_back(
-        Entry{std::move(name), std::move(data), std::move(text), Zephly::Tcp::IoService::OnCompletionThread()});
+    m_entries.push_back(std::move(entry));
   }
   m_changed.notify_all();
 }
@@ -35,10 +38,13 @@
 }
 
 bool EventLog::WaitForName(const std::string& name, std::chrono::milliseconds timeout) {
+  // How many entries were examined without a match; each wake-up looks only at the ones after them.
+  // An index, because an append may move the entries.
+  std::size_t seen = 0;
   return WaitFor(
       [&](const std::vector<Entry>& entries) {
-        for (const Entry& entry : entries)
-          if (entry.name == name) return true;
+        for (; seen < entries.size(); ++seen)
+          if (entries[seen].name == name) return true;
         return false;
       },
       timeout);
@@ -51,14 +57,21 @@
 
 std::vector<std::string> EventLog::Names() const {
   std::vector<std::string> names;
-  for (const Entry& entry : Entries()) names.push_back(entry.name);
+  // Reads the list in place: a copy from Entries would duplicate every payload as well.
+  std::lock_guard lock(m_mutex);
+  names.reserve(m_entries.size());
+  for (const Entry& entry : m_entries) names.push_back(entry.name);
   return names;
 }
 
-std::size_t EventLog::Total(const std::string& name) const { return Total(Entries(), name); }
+std::size_t EventLog::Total(const std::string& name) const {
+  // Only sizes are read, so the sum is taken in place rather than on a copy of the payloads.
+  std::lock_guard lock(m_mutex);
+  return Total(m_entries, name);
+}
 
-// Takes the list as an argument and locks nothing, so WaitForTotal can use it inside its
-// condition.
+// Takes the list as an argument and locks nothing, so it can run with the mutex held: in the
+// one-argument Total and inside a condition given to WaitFor.
 std::size_t EventLog::Total(const std::vector<Entry>& entries, const std::string& name) {
   std::size_t total = 0;
   for (const Entry& entry : entries)
@@ -74,7 +87,16 @@
 }
 
 bool EventLog::WaitForTotal(const std::string& name, std::size_t bytes, std::chrono::milliseconds timeout) {
-  return WaitFor([&](const std::vector<Entry>& entries) { return Total(entries, name) >= bytes; }, timeout);
+  // The position and the sum carry over between wake-ups, so each entry is added once.
+  std::size_t seen = 0;
+  std::size_t total = 0;
+  return WaitFor(
+      [&](const std::vector<Entry>& entries) {
+        for (; seen < entries.size(); ++seen)
+          if (entries[seen].name == name) total += entries[seen].data.size();
+        return total >= bytes;
+      },
+      timeout);
 }
 
 // The handlers hold a plain pointer to this log, so it must outlive every raise of these events.
